Language tags with a script are resolved poorly. "zh-Hant-TW" and "zh-MO" select Simplified Chinese data, and Serbian has no mapping. Full Traditional Chinese tags, including Macau's, should select Traditional data, and Serbian tags the Cyrillic or Latin data, so that text is read in the right script.

The Traditional Chinese check compares the whole lower-cased tag with three strings: "zh-hant", "zh-tw" and "zh-hk". A tag that carries both script and region, such as "zh-Hant-TW", equals none of them, so it falls into the general `zh-` case and returns "chi_sim". "zh-MO" ends the same way, although Macau writes Traditional Chinese. Serbian is missing altogether: "sr-Latn" gets past the "uk" and "vi" cases and is returned unchanged as if it were the engine's own name, which the engine most likely cannot load.

I could add more literals to the comparison, but each script and region pair would need its own entry, and the next combination would be missed again. Testing for a whole subtag covers these combinations in any position. The tag is already lower-cased with '_' turned into '-', so "zh_Hant_HK" needs no extra handling. I put a hyphen on both sides of the subtag and one at the end of the tag, so that "tw" matches only as a complete subtag and not as part of a longer one.

An explicit script has to win over the region. "zh-Hans-HK" gives "chi_sim" now and must keep doing so, which is why the regions count only when "hans" is absent. With the new lines "zh-Hant-TW" and "zh-MO" give "chi_tra", while "zh" and "zh-CN" still give "chi_sim". For Serbian, "sr" and "sr-RS" give "srp", the Cyrillic data, and "sr-Latn-RS" gives "srp_latn". I take Cyrillic as the default because it is the usual reading of a bare "sr". A name such as "srp_latn" has the primary subtag "srp", so the new case does not touch it.

A caller will notice one consequence: an installation that has only the Simplified data will probably now fail for "zh-Hant-TW" instead of reading it with the wrong model. I think that is the more honest result. Tests should pin down the Chinese tags above, including "zh-Hans-HK", and the three Serbian forms through `engineLanguages`. The existing expectation there already passes "zh-Hant" and "chi_sim", and neither changes its result.

@@ -80,13 +80,15 @@
         // Lower-cased, with '_' turned into '-', so "zh_TW" and "ZH-tw" compare alike.
         lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : (c == '_' ? '-' : c);
     }
-    // Traditional Chinese tags are tested before the general "zh" case, which would otherwise take
-    // them as simplified.
-    if (lower == "zh-hant" || lower == "zh-tw" || lower == "zh-hk") {
-        return "chi_tra";
-    }
+    // Whether a whole subtag follows the primary one: "zh-hant-tw" has "hant" and "tw".
+    const auto hasSubtag = [&lower](std::string_view subtag) {
+        return (lower + '-').find('-' + std::string(subtag) + '-') != std::string::npos;
+    };
     if (lower == "zh" || lower.starts_with("zh-")) {
-        return "chi_sim";
+        // A script subtag decides; without one, the regions that write traditional Chinese do.
+        const bool traditional =
+            hasSubtag("hant") || (!hasSubtag("hans") && (hasSubtag("tw") || hasSubtag("hk") || hasSubtag("mo")));
+        return traditional ? "chi_tra" : "chi_sim";
     }
     // Only the primary subtag picks the entry: "pt-BR" looks up "pt" and gives "por". With no
     // hyphen, find returns npos and substr keeps the whole code.
@@ -109,6 +111,10 @@
     }
     if (primary == "vi") {
         return "vie";
+    }
+    if (primary == "sr") {
+        // Serbian has data for each of its two scripts; Cyrillic is meant unless the tag says Latin.
+        return hasSubtag("latn") ? "srp_latn" : "srp";
     }
     // Anything else is taken as the engine's own name ("eng", "chi_sim", "tur").
     return code;
